The TOML edit fuzz target checks that the edited text parses and that its tree is the expected one. An edit that drops a comment, changes spacing or respells an untouched value therefore goes unnoticed, although the document promises to leave such text as read.

The target should also fail when setting an entry, removing a table or appending an array table disturbs text that the edit does not name. It should exercise replacing the text of a single written value as well, with the same tree and text checks. Configuration files belong to users, so their comments and layout matter.

The target's opening comment states its whole property today: the edited text parses, and its tree is the original tree with just that edit made. Tables are compared without regard to key order and scalars through their text. That is a good check of meaning, but a TOML tree holds no comments, no blank lines and no spacing, so a structural edit can damage all of these and still produce an equal tree.

The document type promises more than that. Its header says that every statement an edit does not name prints as read, that setting a value on a key line keeps the key, the spacing and a comment after it, and that replacing a value's text keeps every other byte. The first two promises go unchecked here, and `replace_value_text` is not among the three edits that `data[0] % 3` can choose.

A concrete input shows the gap. Take the document `a = 1 # one`, a line feed, then `[t]` and `b = 2` on lines of their own, and let the edit set `a` in the root to `42`. Suppose `set_entry` wrongly swallowed the comment and printed `a = 42` with nothing after it. The tree would still have `a` equal to 42 and `t.b` equal to 2, so the present checks would accept it. With the new check the expected text is `a = 42 # one` followed by the two untouched lines, the comparison fails and the run stops.

I want the expected text built from the parse, independently of the patching inside the document. The statements are what I need: each has a span covering its leading blank lines and comments, its key line or header, and the rest of its line, and each names the node it writes. Deleting the spans of the statements whose node lies inside a given value gives the text that must survive. I copy from `source()` around those spans, so a byte order mark, which belongs to no statement, and the trailer come through without special handling.

For `remove_table` that result is the exact expected output, because the operation is documented as removing the statements that make up the table and does not add any text. For a document made of `x = 1`, a comment line, `[t]`, `b = 2` and a final comment line, removing `t` must leave `x = 1` and the final comment. The comment above `[t]` is part of the header's statement and goes with it. A version that left that comment behind would pass the tree comparison and now fails.

`set_entry` has two shapes. If the key already has a value on a key line of its own, only the value's text is replaced, so I can again state the complete expected text. I recognise this case by looking for a `KeyValue` statement whose node is the existing value itself. A dotted key does not match, since its statement names the innermost value and not the table in between.

Otherwise the old statements go, if there are any, and a new line appears. Here I do not predict the exact bytes. That would mean repeating how the key is quoted and how a last line without a line feed is ended, and the fuzz target would become a second copy of the implementation. I check instead that the output is the surviving text with a single contiguous run of bytes put in. The parse and the tree comparison still decide whether that run means the right thing.

That check compares the surviving text with the output up to the first difference, and requires the output to end with whatever survives after that point. The first difference can lie beyond the true insertion point when the new line starts with the same bytes as the line after it. This does no harm, because the remaining suffix is then only shorter and still ends the output. The size comparison first ensures that the shared start and the suffix cannot overlap. For `a = 1` followed by `[t]`, a new line `b = 42` between them differs at the `[`, and the output does end with `[t]` and its line feed.

Appending an array table is stricter, since the header puts the new table at the end of the text. The output must start with the complete source. A line feed that ends an unfinished last line comes after those bytes, so it does not break the rule.

These relations differ only in where new bytes may stand, so I keep the surviving text and that permission together in `ExpectedText`. Each branch fills it in before making its edit, and one check after `to_string()` covers them all. I place that check ahead of the reparse, because a damaged comment or line end is easier to understand from the two texts than from a later parse error. When it fails, it prints both the source and the edited text.

The fourth edit fits the same scheme. A value may be replaced when it has a span, with one trap: a table opened by a header also has a span, but that span is the header, and putting a value there would not be valid TOML. I therefore accept tables only in their inline form. The choice of value combines two input bytes, so documents with more than 256 written values are not limited to the first 256. If the document has no such value, the input is skipped.

Nesting needs the same care as in `set_entry`, which skips a table when its depth plus 4 exceeds `kMaxDepth`. A replaced value is one level below its table, so the matching condition is its own depth plus 3. The expected tree is updated through `path_of` and `at_path`, which handle array positions as well as keys, so elements of arrays and members of inline tables are covered too.

Changing the modulus from 3 to 4 gives some stored inputs another meaning. First bytes 0, 1 and 2 still choose the same edits, while 3 moves from setting an entry to replacing a value and 4 moves from removing a table to setting an entry. I accept that, because any input remains valid for the target and the fuzzer can find its way again. Reserving a separate byte for the new edit would shift the document in every stored input.

The inputs worth keeping as seeds are those where the tree says nothing: a comment after a replaced value, a comment before a removed header, a last line without a line feed, a byte order mark, and a dotted key or sub-table overwritten by `set_entry`. An element of a multi-line array and a member of an inline table are good seeds for the new edit. The tree and parse checks stay in force for every edit, so nothing the target catches today is given up.

@@ -1,8 +1,10 @@
-// The TOML document's structural edits on any document. The first four
-// bytes choose the edit (set an entry, remove a table, append a table to a
-// top-level array of tables), the table, the value and the key; the rest is
-// the document. The edited text parses, and its tree is the original tree
-// with just that edit made: tables compared without regard to key order
+// The TOML document's edits on any document. The first four bytes choose
+// the edit (set an entry, remove a table, append a table to a top-level
+// array of tables, replace the text of a value), the value written, and the
+// table and the key or the value replaced; the rest is the document. What
+// the edit does not name prints byte for byte as read. The edited text
+// parses, and its tree is the original tree with just that edit made:
+// tables compared without regard to key order
 // (a new key line stands after the table's other key lines, before its
 // sub-tables), scalars through their text.
 #include <algorithm>
@@ -119,11 +121,71 @@
   return n.table_form() == toml::TableForm::Implicit || n.table_form() == toml::TableForm::Dotted;
 }
 
+// Whether `id` is `ancestor` or lies inside it.
+bool lies_within(const toml::Document& doc, NodeId id, NodeId ancestor) {
+  for (; id != toml::kNoNode; id = doc.node(id).parent)
+    if (id == ancestor) return true;
+  return false;
+}
+
+// Whether a key line writes exactly this value (not a part of it, as a
+// dotted key does).
+bool on_key_line(const toml::Document& doc, NodeId id) {
+  return std::ranges::any_of(doc.statements(), [&](const toml::Statement& s) {
+    return s.kind == toml::Statement::Kind::KeyValue && s.node == id;
+  });
+}
+
+// Whether the value's span is the text of the value: a table opened by a
+// header has the header's span instead.
+bool written_as_value(const toml::Node& n) {
+  return n.has_span && (n.kind != toml::Kind::Table || n.table_form() == toml::TableForm::Inline);
+}
+
+// The source without the statements that write `id` or anything inside it;
+// all of the source for kNoNode.
+std::string without_statements_of(const toml::Document& doc, NodeId id) {
+  std::string kept;
+  size_t done = 0;
+  for (const toml::Statement& s : doc.statements()) {
+    if (!lies_within(doc, s.node, id)) continue;
+    kept.append(doc.source(), done, s.span.begin - done);
+    done = s.span.end;
+  }
+  kept.append(doc.source(), done);
+  return kept;
+}
+
+// The source with `text` in place of the text of the value `id`.
+std::string with_text_of(const toml::Document& doc, NodeId id, std::string_view text) {
+  const toml::Span span = doc.node(id).span;
+  std::string replaced = doc.source();
+  replaced.replace(span.begin, span.size(), text);
+  return replaced;
+}
+
+// Where the edited text may hold bytes beyond the expected ones.
+enum class Added { Nowhere, InOnePlace, AtEnd };
+
+struct ExpectedText {
+  std::string text;
+  Added added = Added::Nowhere;
+
+  bool matches(std::string_view edited) const {
+    if (added == Added::Nowhere) return edited == text;
+    if (added == Added::AtEnd) return edited.starts_with(text);
+    if (edited.size() < text.size()) return false;
+    // What follows the first difference stands after the added bytes.
+    const auto shared = std::ranges::mismatch(text, edited).in1 - text.begin();
+    return edited.ends_with(std::string_view(text).substr(static_cast<size_t>(shared)));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint8_t op = data[0] % 3, table_choice = data[1], value_choice = data[2], key_choice = data[3];
+  const std::uint8_t op = data[0] % 4, table_choice = data[1], value_choice = data[2], key_choice = data[3];
   auto doc = toml::parse(std::string(fuzz::as_text(data + 4, size - 4)));
   if (!doc) return 0;
   auto tree = toml::to_value(*doc, doc->root());
@@ -144,14 +206,21 @@
   const auto entries = doc->entries(table);
   if (key_choice >= 128 && !entries.empty()) key = entries[key_choice % entries.size()].key;
 
+  ExpectedText expected_text;
   if (op == 0) {
     // A value nested two deep under a table at the nesting limit makes a
     // document the reader refuses, rightly.
     if (doc->node(table).depth + 4 > toml::kMaxDepth) return 0;
+    const NodeId existing = doc->get(table, key);
+    if (existing != toml::kNoNode && on_key_line(*doc, existing))
+      expected_text = {with_text_of(*doc, existing, value_text), Added::Nowhere};
+    else
+      expected_text = {without_statements_of(*doc, existing), Added::InOnePlace};
     doc->set_entry(table, key, value_text);
     at_path(expected, path_of(*doc, table))->set(key, parse_value(value_text));
   } else if (op == 1) {
     if (table == doc->root()) return 0;
+    expected_text = {without_statements_of(*doc, table), Added::Nowhere};
     doc->remove_table(table);
     // The table goes, and with it the containers that only it made.
     NodeId gone = table;
@@ -164,7 +233,8 @@
       if (!empty || parent == doc->root() || !made_by_contents(doc->node(parent))) break;
       gone = parent;
     }
-  } else {
+  } else if (op == 2) {
+    expected_text = {doc->source(), Added::AtEnd};
     const NodeId existing = doc->get(doc->root(), key);
     if (existing != toml::kNoNode && !(doc->node(existing).kind == toml::Kind::Array &&
                                        doc->node(existing).array_form() == toml::ArrayForm::OfTables))
@@ -181,9 +251,23 @@
     } else {
       expected.set(key, Value::array({std::move(element)}));
     }
+  } else {
+    std::vector<NodeId> written;
+    for (NodeId id = 0; id < doc->node_count(); ++id)
+      if (written_as_value(doc->node(id))) written.push_back(id);
+    if (written.empty()) return 0;
+    const NodeId replaced = written[(key_choice * 256u + table_choice) % written.size()];
+    // The nesting limit again, counted from the value itself.
+    if (doc->node(replaced).depth + 3 > toml::kMaxDepth) return 0;
+    expected_text = {with_text_of(*doc, replaced, value_text), Added::Nowhere};
+    doc->replace_value_text(replaced, std::string(value_text));
+    *at_path(expected, path_of(*doc, replaced)) = parse_value(value_text);
   }
 
   const std::string edited = doc->to_string();
+  if (!expected_text.matches(edited))
+    std::fprintf(stderr, "text beside the edit changed, from:\n%s\nto:\n%s\n", doc->source().c_str(), edited.c_str());
+  KESTRO_FUZZ_CHECK(expected_text.matches(edited));
   auto again = toml::parse(edited);
   if (!again) std::fprintf(stderr, "edited text does not parse:\n%s\n%s\n", edited.c_str(), again.error().message().c_str());
   KESTRO_FUZZ_CHECK(again.has_value());
